The set-point manager promises to own its strategy, but the tests only look at where points go. They would still pass if a replaced strategy leaked, if a manager left its strategy behind on destruction, or if a manager started with a do-nothing strategy of another type. Please cover this. A replaced strategy is deleted and later clicks reach its successor, even while the mark-point tool stays current. A destroyed manager takes its strategy with it, a null strategy leaves the same object installed and alive, and a fresh manager starts with CSetPointMoveToCcd.

The set-point manager's contract has two halves. One is routing: a point given to the manager reaches the installed strategy. The other is ownership: SetTool takes the new strategy over and deletes the previous one, and null is ignored. The recorder in this file, CRecordingSetPoint, only supports the first half. It appends each point to a vector and leaves no trace when it is destroyed, so a test that uses it cannot tell a deleted strategy from a leaked one.

The fixture depends on ownership without checking it. SetUp passes a new recorder straight into SetTool and keeps no pointer to it, and TearDown installs a CSetPointMoveToCcd in its place. If SetTool released the old pointer instead of deleting it, TearDown would complete quietly and a recorder would leak with each test. That recorder would also hold a reference to a fixture vector that no longer exists. This is harmless while nothing calls it, but it is a poor state to leave unnoticed.

The smallest remedy is to let the recorder report its own end. It takes a second reference, to an int, and its destructor increments that int. The base class has a virtual destructor, so deletion through a CSetPointTool pointer reaches the override. I prefer this to a global instance counter, because separate ints let a test with two recorders say which of them was deleted. I also prefer it to relying on a leak checker, since that would depend on how the tests are built and would not name the broken rule.

With the counter in the fixture, TearDown is a natural place for a check. After it installs the CSetPointMoveToCcd, the fixture's recorder must have been deleted, whether the test body replaced it earlier or left it installed. In both cases m_DeletedCnt should be 1, so one EXPECT_EQ there covers every test built on the fixture. It is safe to read the counter at that point because the fixture's members live until after TearDown returns.

Replacement deserves a test of its own that goes through the mouse tool, since exchanging the strategy is what the manager exists for. The test selects the mark-point tool, clicks at (20, 20), installs a second recorder without selecting the tool again, and clicks at (30, 30). Under the new lines m_Pts holds just (20, 20) and nextPts holds just (30, 30). The fixture's counter goes from 0 after the first click to 1 right after SetTool, while the second recorder's counter is still 0. A SetTool that leaked would leave m_DeletedCnt at 0 and fail there, whereas the present fixture goes through the same leak without a word.

That test has a lifetime trap. The second recorder refers to a vector and an int that are local to the test body, and TearDown only runs after those locals are gone. If the recorder were still installed then, its destructor would increment a dead int. So the body installs a CSetPointMoveToCcd before it reaches the first ASSERT, which could return early. The checks before that point are EXPECTs, which let the body continue. This also gives a second observation of deletion, because nextDeletedCnt must then be 1.

The manager's own destruction is a separate path, because no SetTool call is involved. The global manager lives until the process ends, so it cannot show this. A local CSetPointMgr inside an inner block can: it receives a recorder, is handed (5, 6), and goes out of scope. The counter is 0 inside the block and 1 after it, and the local vector holds (5, 6). The fixture's m_Pts must stay empty, which shows that a second manager does not pass points to the global one's strategy. The vector and counter are declared outside the block, so they outlive the recorder.

The null case currently infers its result from routing: after SetTool(nullptr), the point (3, 4) arrives in m_Pts. That is good evidence, but it is indirect. If the manager had already deleted the recorder and kept a dangling pointer, the call might still appear to work. Checking that GetTool returns the same pointer and that m_DeletedCnt is 0, before OnSetPoint is called, states the rule directly. The fixture therefore remembers the recorder as m_pRecorder. The pointer is only ever compared, because it dangles once the recorder has been replaced.

The test with the fresh manager checks effects: the outline is unchanged, the drawing still has one object, and there is nothing to undo. Any strategy with an empty body would satisfy that. The header of the manager says that it starts with a CSetPointMoveToCcd, so a dynamic_cast on fresh.GetTool() pins the type. I place it after g_pSetPointMgr has been set back to pInstalled, so the global is already restored when any expectation in that test runs.

CSetPointTool also has OnReset, and the manager has a method of the same name. It is tempting to count resets in the recorder as well. The manager probably forwards the call, but its declaration does not say so, and resets have nothing to do with ownership. I leave that out.

The recorder sits in an anonymous namespace, so changing its constructor affects no other file, and the fixture's SetUp must now pass the counter. The comment about the reference member has to speak of both the vector and the counter, and the opening comment's list of covered topics gains the deletion of strategies. No further include is needed, because dynamic_cast is part of the language and the rest is already in use here.

@@ -2,7 +2,8 @@
  * Tests the set-point manager, a global that holds a replaceable strategy to which the mark-point
  * mouse tool hands its clicks. Before each test the fixture installs a recording strategy.
  * Afterwards it puts a CSetPointMoveToCcd back, so later tests do not see the recorder. The tests
- * cover snapping, the camera tool, right-click cancel and a null strategy.
+ * cover snapping, the camera tool, right-click cancel, a null strategy and the deletion of
+ * strategies that are replaced or whose manager goes away.
  */
 #include "editor/setpointmgr.h"
 #include "editor/tests/mousetooltest.h"
@@ -11,15 +12,17 @@
 
 namespace {
 
-// Remembers the points it was handed.
+// Remembers the points it was handed and counts its own deletion.
 class CRecordingSetPoint : public CSetPointTool {
 public:
-    explicit CRecordingSetPoint(std::vector<Dbxy>& pts) : m_Pts(pts) {}
+    CRecordingSetPoint(std::vector<Dbxy>& pts, int& deletedCnt) : m_Pts(pts), m_DeletedCnt(deletedCnt) {}
+    ~CRecordingSetPoint() override { ++m_DeletedCnt; }
     void OnSetPoint(const Dbxy& pt) override { m_Pts.push_back(pt); }
 
 private:
-    // This is a reference, so the fixture's vector must outlive the strategy.
+    // These are references, so the vector and the counter must outlive the strategy.
     std::vector<Dbxy>& m_Pts;
+    int& m_DeletedCnt;
 };
 
 class SetPointMgrTest : public CMouseToolTest {
@@ -27,15 +30,22 @@
     void SetUp() override
     {
         CMouseToolTest::SetUp();
-        g_pSetPointMgr->SetTool(new CRecordingSetPoint(m_Pts));
+        m_pRecorder = new CRecordingSetPoint(m_Pts, m_DeletedCnt);
+        g_pSetPointMgr->SetTool(m_pRecorder);
     }
     void TearDown() override
     {
         g_pSetPointMgr->SetTool(new CSetPointMoveToCcd);
+        // Whether the test replaced the recorder or left it installed, it must be deleted by now.
+        EXPECT_EQ(m_DeletedCnt, 1);
         CMouseToolTest::TearDown();
     }
 
     std::vector<Dbxy> m_Pts;
+    // Deletions of the fixture's recorder.
+    int m_DeletedCnt = 0;
+    // Owned by the manager. Only compared, because it dangles once the recorder is replaced.
+    CSetPointTool* m_pRecorder = nullptr;
 };
 
 // Until a machine installs a strategy of its own, a set-point click changes nothing in the drawing.
@@ -50,6 +60,7 @@
     Move(10, 0);
     Click(10, 0);
     g_pSetPointMgr = pInstalled;
+    EXPECT_NE(dynamic_cast<CSetPointMoveToCcd*>(fresh.GetTool()), nullptr);
     EXPECT_EQ(Outline(line), (std::vector<Dbxy>{{0, 0}, {10, 0}}));
     EXPECT_EQ(m_Drawing.GetCount(), 1);
     EXPECT_FALSE(g_CommandStack.CanUndo());
@@ -76,6 +87,29 @@
     EXPECT_FALSE(g_CommandStack.CanUndo());
 }
 
+TEST_F(SetPointMgrTest, ReplacedStrategyIsDeletedAndLaterClicksReachTheNewOne)
+{
+    std::vector<Dbxy> nextPts;
+    int nextDeletedCnt = 0;
+    g_MouseToolMgr.SetCurTool(CMouseToolMgr::TOOL_SET_MARK_PT);
+    Move(20, 20);
+    Click(20, 20);
+    EXPECT_EQ(m_DeletedCnt, 0);
+    // The mark-point tool stays current while the strategy behind it changes.
+    g_pSetPointMgr->SetTool(new CRecordingSetPoint(nextPts, nextDeletedCnt));
+    EXPECT_EQ(m_DeletedCnt, 1);
+    EXPECT_EQ(nextDeletedCnt, 0);
+    Move(30, 30);
+    Click(30, 30);
+    // The second recorder refers to locals of this test, so it must go before the test returns.
+    g_pSetPointMgr->SetTool(new CSetPointMoveToCcd);
+    EXPECT_EQ(nextDeletedCnt, 1);
+    ASSERT_EQ(m_Pts.size(), 1u);
+    EXPECT_EQ(m_Pts[0], Dbxy(20, 20));
+    ASSERT_EQ(nextPts.size(), 1u);
+    EXPECT_EQ(nextPts[0], Dbxy(30, 30));
+}
+
 TEST_F(SetPointMgrTest, CameraToolIgnoresClicksAndRightClickCancels)
 {
     // For the camera tool, a left click is tried first and must not reach the strategy. A right
@@ -91,10 +125,28 @@
     EXPECT_EQ(m_Host.m_EscapeCnt, 2);
 }
 
+TEST_F(SetPointMgrTest, DestroyedManagerDeletesItsStrategy)
+{
+    std::vector<Dbxy> pts;
+    int deletedCnt = 0;
+    {
+        CSetPointMgr mgr;
+        mgr.SetTool(new CRecordingSetPoint(pts, deletedCnt));
+        mgr.OnSetPoint({5, 6});
+        EXPECT_EQ(deletedCnt, 0);
+    }
+    EXPECT_EQ(deletedCnt, 1);
+    ASSERT_EQ(pts.size(), 1u);
+    EXPECT_EQ(pts[0], Dbxy(5, 6));
+    EXPECT_TRUE(m_Pts.empty()) << "the installed strategy was not asked";
+}
+
 TEST_F(SetPointMgrTest, NullStrategyKeepsTheCurrentOne)
 {
     // Null is ignored, so the recorder is still installed and receives the point.
     g_pSetPointMgr->SetTool(nullptr);
+    EXPECT_EQ(g_pSetPointMgr->GetTool(), m_pRecorder);
+    EXPECT_EQ(m_DeletedCnt, 0);
     g_pSetPointMgr->OnSetPoint({3, 4});
     ASSERT_EQ(m_Pts.size(), 1u);
     EXPECT_EQ(m_Pts[0], Dbxy(3, 4));
